Calling stop() on the companion relay does not end what is already under way. A start that is still queued goes ahead, a session request that is still out can bring the relay back to life when its reply arrives, and a late sync reply still changes the relay's state. Connecting a server can also restart a stopped relay that still shows an old error. A stopped relay should stay stopped until it is started again, a session the service opens too late should be deleted there, and start() right after stop() should work at once.

The relay runs as two chains of asynchronous work, and stop() reaches into neither of them. It resets m_timer, stops m_retry, zeroes m_failures and then clears the session it knows about. Anything already handed to the event loop or to the network keeps its callback, and each of those callbacks is bound only to `this`, which outlives a stop().

The earliest case is in start(). It sets m_starting and queues a lambda with MainQueue::async on the relay itself. If stop() is called before the event loop reaches that lambda, the lambda still runs, calls ensureSession() and asks the service for a session that nobody wants. The relay has no way to tell that the work is out of date.

The second case is the session request. Its finished handler calls setTrying(false), reads the `id` and `url`, and carries on exactly as it would for a relay that is still wanted. The remainder of that handler probably stores the session and marks the relay live. So a stop() that lands while the request is out is undone when the reply comes, and the service holds a session that stop() could not have deleted, because its id was not known yet.

The third case is a sync reply. Its handler passes every reply to finishSync(), and that includes a 404, for which finishSync() calls ensureSession(). A 404 is quite a likely answer here, since stop() queues a delete of the very session that the sync was addressed to. The relay would then open a fresh session because it had just been told to close the old one.

What is missing is an identity for the stretch of time between a start and the stop() that ends it. I call that a run and represent it as a plain child QObject of the relay, created by the first request and deleted by stop(). This fits MainQueue well, because that header says work bound to a context object is dropped if the object is destroyed before it runs. Binding the lambda in start() to the run is therefore enough to cancel a queued start.

A boolean that says "stopped" is the obvious alternative, but it fails when start() follows stop() quickly. The new start would clear the flag, and the reply of the old request would then look current again. A QPointer to the run does not have that weakness: once the old run is deleted, the pointer stays null even if another run has begun. A child object also needs no new member in the class, so two small functions in the anonymous namespace can find it and create it by object name.

Aborting the session request inside stop() is another option, and I reject it. The service may already have created the session when the connection is cut, and its id would then be lost. It is better to let the request finish, read the id, and call deleteSession() on it if the reply is a success. The handler then returns before it touches any state of the relay.

The flags need care. The opening comment of the file says that a path which sets m_starting or m_syncing must end by clearing it. Once the callbacks of an ended run do nothing, nobody is left to clear them, so stop() has to do it itself. Conversely, a late callback must not clear a flag that by then belongs to a newer run. I put that check into one helper, inCurrentRun(), which wraps a function so that it runs only while the run it was made in lasts. The callback of start(), the sync handler and the callback of the 404 branch all use it.

ensureSession() is public, and its declaration promises that `done` runs once the attempt has finished, whatever its outcome. I keep that promise for a request that outlives its run: the handler still calls `done` before returning. The relay's own callbacks are harmless there because of the wrapper, while an outside caller is still told that the attempt is over. Since ensureSession() can also be called without start(), it creates the run itself when there is none, and it does so before the configuration check.

The connected handler in the constructor has a related fault. It starts over when the relay is not live and has either an error or a session. Nothing at the head of stop() clears m_lastError, and the rest of it probably does not either. A relay that failed, showed an error and was then stopped would therefore be switched on when the user connects a server. Requiring a current run as well closes that hole. The configuration failure still restarts as it does today, because the run exists by the time that error is set.

Take start() followed directly by stop() and then a turn of the event loop. Under the present lines the queued lambda runs and ensureSession() is called with m_starting still true. Under the new lines stop() deletes the run, Qt discards the lambda, and m_starting is already false. If start() is called once more right after the stop(), it sets m_starting again and queues work on a new run, so one request goes out, for the start that counts.

Now take stop() while the session request is out, followed by a reply with status 200 and the id "abc". At present the handler goes on to read the `url` and treats "abc" as the relay's session. With the change `run` is null, so the handler calls deleteSession("abc"), runs `done` and returns. If the late reply has status 500 instead, isSuccess() is false, so there is nothing to delete, and neither an error nor a retry results. For a sync that is out at the time of the stop, a 404 no longer reaches finishSync() at all, so no second session is requested.

Two smaller effects follow. `trying` has to become false in stop() itself, because the late handler no longer touches it, and otherwise a view would show a try for ever. The sync reply now disposes of itself through its own deleteLater connection, since the wrapped handler may be skipped. I keep `this` as the context of both reply handlers, because detachPendingReplies() cuts requests off from a given client, and the destructor probably relies on that with the relay as the client. Deleting the run directly, not through deleteLater(), matters too, because work queued earlier would otherwise be delivered before the deletion.

Tests should pin down the sequences, not the helper. One calls start() and stop() back to back and checks that no session request arrives. Another holds back the session reply, calls stop(), releases the reply, and expects isLive() false, no sessionID(), no retryPending() and a delete for the id in the reply. A third answers a held sync with 404 after stop() and expects no new session. Two more are worth having: a stop() and start() during a held request, where the old reply must leave the new session alone, and a connected signal after stop() with an error still showing.

@@ -5,6 +5,11 @@
  * another ensureSession(). m_starting and m_syncing keep these two chains from overlapping
  * themselves, so a path that sets one must end by clearing it. A failed session request is
  * repeated by m_retry, a failed sync by the next poll tick.
+ *
+ * Both chains belong to a run: a child object of the relay that the first request makes and stop()
+ * deletes. Queued work and replies check the run they were made in, so what a stopped run left
+ * behind changes nothing here, even when a later start() has begun another run. Their callbacks
+ * no longer clear m_starting and m_syncing then, which is why stop() clears both itself.
  */
 #include "Companion/CompanionRelay.h"
 
@@ -19,6 +24,7 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,6 +33,38 @@
 constexpr int createTimeoutMs = 20 * 1000;
 constexpr int syncTimeoutMs = 8 * 1000;
 constexpr int endTimeoutMs = 15 * 1000;
+
+// The name by which the relay's run is found among its children.
+QString runName()
+{
+    return QStringLiteral("companionRun");
+}
+
+// The run under way, or null when the relay was never started or has been stopped.
+QObject* currentRun(const CompanionRelay& relay)
+{
+    return relay.findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// The run under way, begun here when there is none.
+QObject* ensureRun(CompanionRelay& relay)
+{
+    if (QObject* run = currentRun(relay))
+        return run;
+    auto* run = new QObject(&relay);
+    run->setObjectName(runName());
+    return run;
+}
+
+// `work` as part of the run under way: it does nothing once stop() has ended that run, even when
+// another one has begun since.
+std::function<void()> inCurrentRun(const CompanionRelay& relay, std::function<void()> work)
+{
+    return [run = QPointer<QObject>(currentRun(relay)), work = std::move(work)] {
+        if (run)
+            work();
+    };
+}
 
 // A "commands" value that is not an array of objects is ignored as a whole.
 std::optional<QList<QJsonObject>> commandsOf(const QJsonValue& value)
@@ -62,9 +100,10 @@
     // A server connected from a view: a relay that was asked to start and
     // could not starts over on it.
     connect(share.connector(), &ServiceConnector::connected, this, [this] {
-        // A relay that was never started has neither an error nor a session, so connecting a
-        // server does not switch it on.
-        if (!m_isLive && (m_lastError || m_sessionID))
+        // A relay that was never started has neither an error nor a session. A stopped one may
+        // still show its last error, but it has no run. Connecting a server switches neither of
+        // them on.
+        if (!m_isLive && (m_lastError || m_sessionID) && currentRun(*this))
             start();
     });
 }
@@ -133,11 +172,15 @@
     if (m_isLive && m_sessionID && m_timer)
         return;
     m_starting = true;
-    MainQueue::async(this, [this] {
-        ensureSession([this] {
+    // Bound to the run and not to the relay, so a stop() that comes before the queue gets here
+    // drops the request.
+    MainQueue::async(ensureRun(*this), [this] {
+        // After a stop() m_starting may already belong to a later start(), so the callback leaves
+        // it alone then.
+        ensureSession(inCurrentRun(*this, [this] {
             startPolling();
             m_starting = false;
-        });
+        }));
     });
 }
 
@@ -145,8 +188,11 @@
 // what went wrong until it has gone right.
 void CompanionRelay::ensureSession(std::function<void()> done)
 {
+    // Made before anything can fail, because a relay without a run counts as stopped. A direct
+    // call, without start(), begins a run as well.
+    const QPointer<QObject> run(ensureRun(*this));
     // No retry is scheduled here, since waiting does not change the configuration. The error set
-    // here lets the connected handler in the constructor start over later.
+    // here, together with the run, lets the connected handler in the constructor start over later.
     if (const std::optional<QString> problem = m_share.configurationProblem(notConfiguredText)) {
         setLastError(*problem);
         setLive(false);
@@ -162,11 +208,22 @@
     m_retry.stop();
     setTrying(true);
     QNetworkReply* networkReply = m_network.post(request, QByteArray());
-    connect(networkReply, &QNetworkReply::finished, this, [this, networkReply, done = std::move(done)] {
+    connect(networkReply, &QNetworkReply::finished, this, [this, networkReply, run, done = std::move(done)] {
         networkReply->deleteLater();
-        setTrying(false);
         const ServiceReply reply = ServiceReply::from(*networkReply);
         const std::optional<QString> id = reply.string(QStringLiteral("id"));
+        // Stopped while the request was out. stop() did not know this session's id yet, so the
+        // session is deleted here; the relay's state belongs to nobody or to a later run, and
+        // stays as it is. The request is not aborted in stop(), since the service may have opened
+        // the session by then and its id would be lost.
+        if (!run) {
+            if (reply.isSuccess() && id)
+                deleteSession(*id);
+            if (done)
+                done();
+            return;
+        }
+        setTrying(false);
         const std::optional<QUrl> url = reply.url(QStringLiteral("url"));
         // A reply that succeeds but lacks a usable id or url falls through to the last branch and
         // counts as a failure, for example "Could not start companion (200)." when it carries no
@@ -226,10 +283,13 @@
     request.setRawHeader(CloudShare::uploadSecretHeader, m_share.uploadSecret().toUtf8());
     request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* networkReply = m_network.post(request, state);
-    connect(networkReply, &QNetworkReply::finished, this, [this, networkReply] {
-        networkReply->deleteLater();
+    // Separate from the handler below, which is skipped once the run has ended.
+    connect(networkReply, &QNetworkReply::finished, networkReply, &QObject::deleteLater);
+    // A reply that comes after stop() is dropped whole: its commands are out of date, and a 404
+    // for the session that stop() deleted must not open a new one.
+    connect(networkReply, &QNetworkReply::finished, this, inCurrentRun(*this, [this, networkReply] {
         finishSync(ServiceReply::from(*networkReply));
-    });
+    }));
 }
 
 void CompanionRelay::finishSync(const ServiceReply& reply)
@@ -240,9 +300,10 @@
         setLive(false);
     } else if (reply.status == 404) {
         // The relay forgot the session: make a new one (the phone scans the new code).
-        ensureSession([this] { m_syncing = false; });
-        // Leaves m_syncing set until the new session attempt ends, so ticks do not keep posting to
-        // the forgotten id.
+        // As in start(), the callback leaves a flag alone that may belong to a later run.
+        ensureSession(inCurrentRun(*this, [this] { m_syncing = false; }));
+        // Leaves m_syncing set until the new session attempt ends or stop() clears it, so ticks do
+        // not keep posting to the forgotten id.
         return;
     } else if (reply.isSuccess() && reply.object) {
         m_loggedFailure.reset();
@@ -274,9 +335,18 @@
 
 void CompanionRelay::stop()
 {
+    // Ends the run first. Deleted at once and not with deleteLater(), which would let work queued
+    // earlier still run.
+    delete currentRun(*this);
+    // The callbacks that would clear these do nothing any more, and a start() right after this
+    // must not wait for a request that no longer counts.
+    m_starting = false;
+    m_syncing = false;
     m_timer.reset();
     m_retry.stop();
     m_failures = 0;
+    // A session request may still be out, but only so that its session can be deleted.
+    setTrying(false);
     // Copied before setSessionID() clears it, because the queued delete still needs it. A sync
     // already queued finds no session and returns.
     const std::optional<QString> id = m_sessionID;
